The main menu puts up its loading overlay and then relies on a server answer to take it away or move on. If the connection drops while a race is being prepared, including during the first play's delay, or during training's sign-out, that answer never comes and the player is stuck behind the overlay. Training pressed while signed in but already disconnected gets stuck the same way.

A connection lost before the race scene starts loading should bring the menu back, with no room refresh following. Training should go on to the sign-in scene. Both losses should log a warning.

The loading overlay is raised in two places, and in both the menu then depends on the server. Play shows LoadingObj and leads to RefreshRooms, either at once or through Invoke after kFirstPlayDelay. TraningMode shows the same overlay, calls LoginManager::Logout and counts on the sign-out reply to bring the sign-in scene. Neither place considers that the connection may go away before the answer arrives.

In the menu's own code, LoadingUI with value 0 takes the overlay down again. That value comes from a room request that failed, so it is itself probably triggered by a server message. When the connection is gone, nobody sends it. The back key does nothing while the overlay is up, so the player has no way out from the menu itself. A reconnect would probably bring the sign-in scene, but the menu should not depend on one happening.

Take a first play as an example. isFirstAd is false, so the overlay goes up and RefreshRooms is scheduled. Suppose the connection drops during that delay. Today RefreshRooms still runs and calls Refresh on the room menu, which can only ask a server that is no longer there, and the overlay stays. With the new lines, the next Update finds a Room wait for this menu and ServerConnected returning false. It logs a warning, calls LoadingUI(0) and cancels the delayed RefreshRooms, so the player is back in the menu.

The second example is training pressed while IsLoggedIn is true but the connection is already down. Today the first branch is taken: Logout is called and nothing else happens, because loading "Login" is reserved for the player who is not signed in. The sign-out message is lost and no reply follows. With the new lines Logout is still called, so the signed-in flag is cleared as before. Since ServerConnected is false, the sign-in scene is then loaded straight away, and it sees the training flag that was set a few lines earlier.

The overlay alone does not say what it is waiting for, and the two cases need different ways out. I therefore record the awaited answer as Nothing, Room or SignOut. A lost Room wait returns to the menu, because the player can choose again there. A lost SignOut wait must go forward to "Login", because the player asked for an offline ride and the sign-out reply was only the trigger for that scene. Simply hiding the overlay would leave a signed-out player in the menu with the training flag still set.

The record sits in Statics, next to the two events that already belong to the world. State kept there outlives a single menu, so it needs an owner. A raw pointer would have to be cleared on destruction, and a later menu could even be allocated at the same address. I hold a weak_ptr to the component's liveness token instead and compare it with the token of the menu that asks. A wait left behind by a menu that went away with its scene then never matches the next menu, and no cleanup hook is needed.

I considered subscribing to the client's Disconnected event. That needs a subscription whose lifetime follows the menu, and it misses a connection that is already down when the wait begins. Update already runs every frame to look for the ads object and to move the fill bar, so one more check there is the simpler option. In the usual case, with no wait under way, ReleaseLostWait returns after comparing the record.

I also decided against a timeout. Waiting for a room to fill may legitimately take long, so no fixed limit would suit it. For the sign-out, a limit could expire while the reply is merely slow, and the late reply would then probably load the sign-in scene a second time, over an offline ride already begun. A lost connection is a clear fact, whereas a slow server is a guess, so I act only on the former.

RefreshRooms needs its own check because the delayed call may run earlier in a frame than Update does. In that case it releases the wait itself and returns without calling Refresh. When RefreshRooms is reached by name with no wait recorded, ReleaseLostWait returns false and the room menu is refreshed exactly as today. The cancellation stays in Update, so a delayed call never has to cancel itself while it is running.

LoadingUI has to close the record in two places. Value 0 means the room request is over, so the Room wait ends together with the overlay. Once the race load has been accepted and asyncLoad is set, the wait ends as well. Without that, a connection lost during the load would pull the overlay off a scene that is still arriving. A refused load returns before that point, so its wait stays open and a later disconnect can still release it.

End takes the awaited kind as an argument for a reason. A late 0 from an earlier room request could arrive while training waits for its sign-out reply. It hides the overlay, as it does today, but it must not erase the SignOut record, because the menu would then no longer notice that the reply cannot come. Matching on the kind keeps the two waits apart.

The connection test inside PurseMayChange is exactly the one I need without the sign-in part, because Logout clears the signed-in flag at once and a SignOut wait would otherwise look lost from its first frame. I move the test into ServerConnected and let PurseMayChange combine it with IsLoggedIn. Its result is the same for every combination of a missing client, a disconnected client and a signed-out player. The comment on the message table also has to mention Update, since RefreshRooms is now passed to CancelInvoke there as well.

One overlap remains harmless. If the sign-out reply has been received but is still queued when the connection drops, "Login" may be requested twice in quick succession. Both requests name the same scene and the training flag is already set, so the outcome should not differ. I still want to check how the scene loader treats two requests in one frame, although I expect it simply ends up in that scene.

Tests should pin down both ways out. After a first play, closing the client and running frames past the delay should leave LoadingObj inactive and the room menu without a refresh. Training while connected should stay in the menu until the reply, and should reach "Login" when the client is closed first; training while already disconnected should reach it directly. A further case should start the race load with LoadingUI(1), close the client, and expect the overlay to stay up. The last one should send RefreshRooms by name with no wait recorded and no connection, and expect the refresh to happen as it does today.

@@ -41,11 +41,63 @@
 
 namespace {
 
+// The answer of the server that the loading overlay is up for. Room: what follows the room menu's
+// refresh, up to the start of the race scene's load. SignOut: the reply to the sign-out that
+// training sends.
+enum class Awaited : uint8_t { Nothing, Room, SignOut };
+
+// The wait under way and the menu that began it. The record belongs to the world and outlives a
+// menu, so the menu is known by its liveness token: a wait left behind by a destroyed menu is
+// never taken for one of the menu that comes after it.
+class OverlayWait {
+ public:
+  void Begin(const MenuUiController& menu, Awaited what) {
+    owner_ = menu.liveness();
+    what_ = what;
+  }
+
+  // Ends the wait only if it is this menu's and for `what`; any other wait goes on.
+  void End(const MenuUiController& menu, Awaited what) {
+    if (Of(menu) == what) what_ = Awaited::Nothing;
+  }
+
+  Awaited Of(const MenuUiController& menu) const {
+    return owner_.lock() == menu.liveness() ? what_ : Awaited::Nothing;
+  }
+
+ private:
+  std::weak_ptr<const engine::Liveness> owner_;
+  Awaited what_ = Awaited::Nothing;
+};
+
 struct Statics {
   engine::Event<int32_t> OnSendAdsCall;
   engine::Event<> OnShowFrndObj;
+  OverlayWait wait;
 };
 Statics& State() { return engine::World::Current().Static<Statics>(); }
+
+bool ServerConnected() {
+  const ServerClient* client = GameControl::Client();
+  return client && client->Connected();
+}
+
+// Ends the menu's wait when the connection that was to bring the answer is gone, and returns
+// whether it did. A lost room leads back to the menu, where the player can choose again. A lost
+// sign-out leads on to the sign-in scene, which is where its reply would have led.
+bool ReleaseLostWait(MenuUiController& menu) {
+  const Awaited awaited = State().wait.Of(menu);
+  if (awaited == Awaited::Nothing || ServerConnected()) return false;
+  State().wait.End(menu, awaited);
+  if (awaited == Awaited::Room) {
+    engine::LogWarning("the connection was lost while a race was being prepared; back to the menu");
+    menu.LoadingUI(0);
+  } else {
+    engine::LogWarning("the connection was lost before the sign-out was answered; on to the sign-in scene");
+    engine::SceneManager::LoadScene("Login");
+  }
+  return true;
+}
 
 // Returns null for a missing parent or an index past the last child, so calls can be chained
 // without a check between them.
@@ -60,8 +112,8 @@
 engine::Event<>& MenuUiController::OnShowFrndObj() { return State().OnShowFrndObj; }
 
 const engine::MessageTable& MenuUiController::Messages() const {
-  // RefreshRooms and CountFriends are also passed by name to Invoke in Play and Start; renaming an
-  // entry means changing it there too.
+  // RefreshRooms is also passed by name to Invoke in Play and to CancelInvoke in Update, and
+  // CountFriends to Invoke in Start; renaming an entry means changing it there too.
   static const engine::MessageTable table{{"AddCash", &MenuUiController::AddCashMessage},
                                           {"RefreshRooms", &MenuUiController::RefreshRooms},
                                           {"UpdateCashMenu", &MenuUiController::UpdateCashMenu},
@@ -174,6 +226,9 @@
   // Looked up again each frame until the object is found, as it may not exist when the menu
   // starts.
   if (!ads) ads = engine::GameObject::Find("ads");
+  // The refresh that the first play delays is called off with the wait: it would run behind an
+  // open menu and ask a server that is gone.
+  if (ReleaseLostWait(*this)) CancelInvoke("RefreshRooms");
   // The flag is tested before the operation is touched: once loading has completed, the pointer
   // must no longer be followed.
   if (asyncLoad && loadAlive_ && *loadAlive_) {
@@ -208,8 +263,7 @@
 }
 
 bool MenuUiController::PurseMayChange() {
-  const ServerClient* client = GameControl::Client();
-  return LoginManager::IsLoggedIn() && client && client->Connected();
+  return LoginManager::IsLoggedIn() && ServerConnected();
 }
 
 // The limit is inclusive: a purse of exactly kMinimumPurse may enter.
@@ -241,6 +295,8 @@
 // because isFirstAd lives in GameManager and not in this menu.
 void MenuUiController::Play() {
   Show(LoadingObj, true);
+  // Begun before the refresh, whose outcome may already end it.
+  State().wait.Begin(*this, Awaited::Room);
   GameManager& gm = GameManager::Instance();
   if (gm.isFirstAd) {
     RefreshRooms();
@@ -252,12 +308,17 @@
 }
 
 void MenuUiController::RefreshRooms() {
+  // The delayed call may come in the very frame the connection went, before Update has seen it.
+  // Without a wait of this menu the rooms are refreshed whatever the connection.
+  if (ReleaseLostWait(*this)) return;
   if (auto* menu = room_script.get()) menu->Refresh();
 }
 
-// Value 0 takes the overlay away, 1 loads the race, and other values are ignored.
+// Value 0 takes the overlay away, 1 loads the race, and other values are ignored. Both end the
+// wait for a room, 1 only once the load is accepted; a wait for the sign-out reply is left alone.
 void MenuUiController::LoadingUI(int32_t val) {
   if (val == 0) {
+    State().wait.End(*this, Awaited::Room);
     Show(LoadingObj, false);
     return;
   }
@@ -272,6 +333,9 @@
   loadAlive_ = std::make_shared<bool>(true);
   op.completed = [alive = loadAlive_] { *alive = false; };
   asyncLoad = &op;
+  // From here on the overlay covers the load and no longer an answer: a connection lost now must
+  // not take it off a scene that is still arriving.
+  State().wait.End(*this, Awaited::Room);
 }
 
 void MenuUiController::TraningMode() {
@@ -280,9 +344,16 @@
   gm.isTrainingMode = true;
   Show(LoadingObj, true);
   // The sign-out reply brings the sign-in scene, which sees the training flag and rides offline.
-  // Not signed in, there is no reply to wait for: the sign-in scene is loaded at once.
-  if (LoginManager::IsLoggedIn()) LoginManager::Logout();
-  else engine::SceneManager::LoadScene("Login");
+  // Not signed in, or with the connection gone, there is no reply to wait for: the sign-in scene
+  // is loaded at once. The flag is read first, because Logout clears it.
+  const bool signedIn = LoginManager::IsLoggedIn();
+  if (signedIn) LoginManager::Logout();
+  if (signedIn && ServerConnected()) {
+    // Should the connection go before the reply comes, Update loads the scene in its place.
+    State().wait.Begin(*this, Awaited::SignOut);
+  } else {
+    engine::SceneManager::LoadScene("Login");
+  }
 }
 
 void MenuUiController::LevelMode() { engine::SceneManager::LoadScene(SceneIndex::Level); }
